The party JSON tests open by saying that both single-party roads agree on accepted input and that a line and column is the bytes road's addition. A repeated member breaks that picture: bytes refuse it, while a parsed value lets the last one win, and no check covers the parsed-value side. Pin both outcomes, including nested and unknown members, and correct the opening comment, so that neither behaviour shifts unnoticed.

The opening comment says that both single-party roads must give the same result for accepted input, and it presents the line and column as what sets the bytes road apart. That is incomplete for an object that names a member twice. `read_party_from_json_bytes` meets the members one at a time and refuses the second as a duplicate. `deserialize_party_from_value` gets a tree from `value_of`, which calls `json::parse_value`, and that function keeps only the last of repeated keys. The reader behind it therefore has no duplicate left to refuse.

I treat this as intended behaviour to be pinned, not as a fault in a reader. `json/value.h` states that parsed objects hold each key once, the last of repeated keys, and command arguments arrive as such values. A change to the collapsing rule would alter which name `save_party` stores, and a change to the bytes reader would let an ambiguous party in silently. Since the same text has to be judged twice with different outcomes, I want a test of its own whose table holds the bytes error beside the party expected from the value road. A table that expects success on both roads, or refusal on both, cannot state this pairing clearly.

Take `{"id":"a","name":"N","name":"M","profile_id":"p"}`. From bytes it must give "duplicate field `name` at line 1 column 27", because column 27 is the closing quote of the second `name` key. From a value it must give a party named "M". Today the opening comment does not mention this difference, and the value result has no check. With the new test, both results are asserted for the same string, and the comment says that the bytes road alone refuses a repeated known member.

Two further cases cover places where a partial change could go unnoticed. When `notes` is "x" and then null, the value road must give a party without notes, because the later null replaces the text instead of being ignored; the bytes road fails at column 57. When `line1` is repeated inside `address`, the value road must keep "2 Road" and the bytes road must fail at column 73. This shows that the rule holds for the nested record as well as for the party itself. All three objects have their required members, so a missing field cannot hide the outcome under test.

Unknown members need a separate check, because they do not follow the duplicate rule. Both readers pass over a key that is not a field before they look for a repeat, so two `due_days` members must leave the same party on either road. Without this check, a stricter duplicate test in the bytes reader could start to refuse input that it accepts now. The readers themselves stay as they are, so only the comment has to change along with the new checks.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of a party: what the compact and pretty writers put out, and what the readers
  * take or refuse. Single parties are read from bytes and from a parsed value, and lists from
- * bytes. Both single-party roads must give the same result for accepted input, but only the bytes
- * road adds a line and column to its errors. The argument test goes one step further out and
+ * bytes. Both single-party roads must give the same result for input that both accept, but only
+ * the bytes road adds a line and column to its errors, and only it refuses a repeated known
+ * member: a parsed value has already kept just the last one. The argument test goes one step
+ * further out and
  * checks the prefix that a command puts before the same reader errors.
  */
 #include "model/party.h"
@@ -155,6 +157,36 @@
   }
 }
 
+TEST(PartyJson, RepeatedMembersAreRefusedFromBytesAndLastWinsFromValue) {
+  struct Case { std::string_view text; std::string_view bytes_error; Party want; };
+  const Party base{.id = "a", .profile_id = "p", .name = "N"};
+  auto edit = [&](auto f) { Party p = base; f(p); return p; };
+  // Each column is that of the closing quote of the second key. A later null replaces an earlier
+  // text, and the rule holds inside the address too.
+  const Case kCases[] = {
+      {R"({"id":"a","name":"N","name":"M","profile_id":"p"})", "duplicate field `name` at line 1 column 27",
+       edit([](Party& p) { p.name = "M"; })},
+      {R"({"id":"a","profile_id":"p","name":"N","notes":"x","notes":null})",
+       "duplicate field `notes` at line 1 column 57", base},
+      {R"({"id":"a","profile_id":"p","name":"N","address":{"line1":"1 Road","line1":"2 Road"}})",
+       "duplicate field `line1` at line 1 column 73", edit([](Party& p) { p.address.line1 = "2 Road"; })},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(error_of(read_party_from_json_bytes(bytes_of(c.text))), c.bytes_error) << c.text;
+    auto v = deserialize_party_from_value(value_of(c.text));
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
+    EXPECT_EQ(*v, c.want) << c.text;
+  }
+  // An unknown member is skipped however often it comes, so both roads accept this one.
+  constexpr std::string_view kUnknown = R"({"id":"a","profile_id":"p","name":"N","due_days":30,"due_days":60})";
+  auto b = read_party_from_json_bytes(bytes_of(kUnknown));
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(*b, base);
+  auto v = deserialize_party_from_value(value_of(kUnknown));
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, base);
+}
+
 TEST(PartyJson, SavePartyArgument) {
   struct Case { std::string_view args; std::string_view error; };
   // A missing key and an explicit null are different faults: the first is reported as a missing
